Reading a host's recordset in ComRecordset::read repeats the same late-bound steps: once for the field names and again for the values of every row. The Fields lookup with its "Fields no es un objeto" check is written out twice, and so is the Item lookup that leads to a field's Name or Value. A fix to one copy can easily miss the other. Please have each of these steps written once, so that read shows just the walk over fields and rows. Hosts must see the same calls in the same order, and the same errors.

ComRecordset::read walks a host's recordset in two passes. The first pass collects the field names, and the second collects the values of each row until EOF. Both passes need the Fields collection, both need the field at a given position, and both then read one member of that field. The only real difference is which member they read: Name in the first pass and Value in the second.

The present code spells out those steps in both places. Each pass calls Fields, stores the VARIANT in a Result, throws a RuntimeError with TypeMismatch and "Fields no es un objeto" when there is no object, and builds a LateBinding on it. Inside each loop comes another Result for Item, another LateBinding made through fieldAt, and another nested Result for the member. None of this is wrong, but the walk itself is hard to see among the holders, and the two copies can drift apart.

The existing helper fieldAt also shows that the split is in the wrong place. It takes a LateBinding& fields that it never uses, and its comment says it gets the field through Item, although the caller has already made the Item call. All it does is check the holder and return a borrowed pointer, and its comment has to warn the caller to keep holder alive. A helper that makes the Item call itself and keeps the result for as long as it needs it has no such rule to pass on.

I therefore want a small class in the anonymous namespace, HostFields, that fetches the collection in its constructor, makes the object check there and keeps both the VARIANT and the binding as members. It offers count() and fieldMember(position, member), and fieldMember does the Item call, the check and the final member read. Two free functions cover the remaining repetition: memberValue for a member read without arguments, and callMethod for a method whose result is discarded.

The members of HostFields have to be declared in a deliberate order. Today fieldsValue is declared before fields, so the LateBinding is destroyed first and the Result second. With m_holder declared before m_fields, construction and destruction follow the same sequence. If the object check throws while m_fields is being initialised, m_holder is already complete, so its destructor still runs and the VARIANT is cleared, just as the local Result is cleared today.

I considered a lighter arrangement: a free function that returns a LateBinding by value and lets the holder go at once, since a LateBinding takes its own reference to the object. It would be shorter, but it would clear the VARIANT before the object is used rather than after. I prefer a refactor that leaves the lifetimes seen by a host alone, and a class with two members does that without any extra argument.

Another option is one shared check that receives the finished error text. For items, this would mean formatting "Fields.Item(%1) no es un objeto" for every field of every row, only to discard the string in the normal case. I keep the two checks separate, so each message is built only when it is thrown. The two texts differ anyway, and each will exist in exactly one place.

Take a host recordset with the fields ARTDCL and QTY and three rows. Under the present lines the first pass calls Fields, Count, Item(0), Name, Item(1) and Name. Each row then costs EOF, Fields, Item(0), Value, Item(1), Value and MoveNext, and a fourth EOF ends the loop. Under the new lines the sequence is identical: HostFields makes one Fields call each time it is built, and it is built once for the names and once per row. It does not hold a collection across MoveNext into the next row, so the comment above the loop stays true.

Now take a host whose Item(1) returns an empty VARIANT during the first pass. At present fieldAt throws a RuntimeError with number 13 and the text "Fields.Item(1) no es un objeto", after the name at position 0 has been read. With fieldMember the same number and text come from the same point, because the check still sits between the Item call and the member call. If Fields itself is not an object, "Fields no es un objeto" is thrown before Count is asked for, as it is now.

The flags need care, because the calls are not all made alike. Fields, Count, Item, Name, Value and EOF go out with propertyOrMethod, while MoveNext and MoveFirst use DISPATCH_METHOD alone. That is why I keep memberValue and callMethod apart instead of giving one function a flag parameter. The MoveFirst call also has to stay inside its try block, so that a forward-only recordset which refuses it is still left at its end; callMethod lets the RuntimeError pass through to that catch.

Nothing outside this file has to follow. The signature of read does not change, and the new helpers are local to the file. Elsewhere in the component, ComRecordset objects are built from existing rows to be handed to hosts, and that constructor is not involved. The comment at the top of the file describes how late-bound results are owned, so it deserves a sentence saying that HostFields holds the collection. The remark about clearing what MoveNext returns belongs with callMethod, where it also covers MoveFirst.

A test should use a fake host object that records each member name, argument and flag. It should pin down the complete sequence for two fields and three rows, and also for a recordset with no rows, where the first EOF is true and no second Fields call is made. Two more cases should return something other than an object, from Fields and from Item(1), and compare the number and the text. A last case should make MoveFirst fail and check that the rows still arrive. All of these describe what the code does today, so they should hold both before and after the change.

@@ -5,7 +5,8 @@
  * names from Fields.Count and Fields.Item(i).Name, then each row's values until EOF, calling
  * MoveNext after each row. The Fields collection handed out shares the same Recordset through the
  * shared pointer, so it follows this recordset's current row. Each VARIANT a late-bound call
- * returns is owned by a Result and cleared when that Result leaves scope.
+ * returns is owned by a Result and cleared when that Result leaves scope. HostFields holds a
+ * host's Fields collection while the names, or the values of one row, are read from it.
  */
 #include "ComRecordset.h"
 
@@ -68,17 +69,53 @@
 // allows.
 constexpr WORD propertyOrMethod = DISPATCH_PROPERTYGET | DISPATCH_METHOD;
 
-// The field at position of a host recordset's Fields, through its Item.
-IDispatch* fieldAt(LateBinding& fields, LONG position, Result& holder)
-{
-    // The object stays referenced by holder's VARIANT, so the caller keeps holder alive while it
-    // builds a LateBinding on it, which then takes its own reference.
-    IDispatch* field = holder.object();
-    if (!field)
-        throw RuntimeError(TypeMismatch,
-                           QStringLiteral("Fields.Item(%1) no es un objeto").arg(position));
-    return field;
-}
+// The value of a host object's member, read without arguments.
+QVariant memberValue(LateBinding& object, const QString& member)
+{
+    return Result(object.call(member, propertyOrMethod)).value();
+}
+
+// Calls a host object's method; the temporary Result clears whatever it returns straight away.
+void callMethod(LateBinding& object, const QString& member)
+{
+    Result(object.call(member, DISPATCH_METHOD));
+}
+
+// A host recordset's Fields collection, fetched when this is made and released with it.
+class HostFields
+{
+public:
+    explicit HostFields(LateBinding& recordset)
+        : m_holder(recordset.call(QStringLiteral("Fields"), propertyOrMethod)),
+          m_fields(collection(m_holder))
+    {
+    }
+
+    int count() { return memberValue(m_fields, QStringLiteral("Count")).toInt(); }
+    // A member (Name or Value) of the field at position, through Item.
+    QVariant fieldMember(LONG position, const QString& member)
+    {
+        Result item(
+            m_fields.call(QStringLiteral("Item"), propertyOrMethod, {wholeNumber(position)}));
+        if (!item.object())
+            throw RuntimeError(TypeMismatch,
+                               QStringLiteral("Fields.Item(%1) no es un objeto").arg(position));
+        LateBinding field(item.object());
+        return memberValue(field, member);
+    }
+
+private:
+    static IDispatch* collection(const Result& holder)
+    {
+        if (!holder.object())
+            throw RuntimeError(TypeMismatch, QStringLiteral("Fields no es un objeto"));
+        return holder.object();
+    }
+
+    // In this order, so that the binding is released before the VARIANT it was made from.
+    Result m_holder;
+    LateBinding m_fields;
+};
 
 } // namespace
 
@@ -178,44 +215,29 @@
     {
         // Fields is read in its own block, so the collection and each field are released before
         // any row is read.
-        Result fieldsValue(recordset.call(QStringLiteral("Fields"), propertyOrMethod));
-        if (!fieldsValue.object())
-            throw RuntimeError(TypeMismatch, QStringLiteral("Fields no es un objeto"));
-        LateBinding fields(fieldsValue.object());
+        HostFields fields(recordset);
         // Count is read once; the number of names then fixes how many values each row gets.
-        const int count =
-            Result(fields.call(QStringLiteral("Count"), propertyOrMethod)).value().toInt();
-        for (LONG i = 0; i < count; ++i) {
-            Result item(fields.call(QStringLiteral("Item"), propertyOrMethod, {wholeNumber(i)}));
-            LateBinding field(fieldAt(fields, i, item));
-            names
-                << Result(field.call(QStringLiteral("Name"), propertyOrMethod)).value().toString();
-        }
+        const int count = fields.count();
+        for (LONG i = 0; i < count; ++i)
+            names << fields.fieldMember(i, QStringLiteral("Name")).toString();
     }
     rows.setFieldNames(names);
     // EOF is asked before every row, and Fields is fetched anew for each row. With 2 fields and 3
     // rows this makes 3 rounds of Fields, two Items, two Values and MoveNext; the fourth EOF ends
     // the loop.
-    while (!Result(recordset.call(QStringLiteral("EOF"), propertyOrMethod)).value().toBool()) {
-        Result fieldsValue(recordset.call(QStringLiteral("Fields"), propertyOrMethod));
-        if (!fieldsValue.object())
-            throw RuntimeError(TypeMismatch, QStringLiteral("Fields no es un objeto"));
-        LateBinding fields(fieldsValue.object());
+    while (!memberValue(recordset, QStringLiteral("EOF")).toBool()) {
+        HostFields fields(recordset);
         QVariantList values;
-        for (LONG i = 0; i < LONG(names.size()); ++i) {
-            Result item(fields.call(QStringLiteral("Item"), propertyOrMethod, {wholeNumber(i)}));
-            LateBinding field(fieldAt(fields, i, item));
-            values << Result(field.call(QStringLiteral("Value"), propertyOrMethod)).value();
-        }
+        for (LONG i = 0; i < LONG(names.size()); ++i)
+            values << fields.fieldMember(i, QStringLiteral("Value"));
         rows.appendRow(values);
-        // The temporary Result clears whatever MoveNext returns straight away.
-        Result(recordset.call(QStringLiteral("MoveNext"), DISPATCH_METHOD));
+        callMethod(recordset, QStringLiteral("MoveNext"));
     }
     rows.moveFirst();
     // The host reads it again from its first row (Obtener_Insumos hands it back).
     if (recordset.has(QStringLiteral("MoveFirst"))) {
         try {
-            Result(recordset.call(QStringLiteral("MoveFirst"), DISPATCH_METHOD));
+            callMethod(recordset, QStringLiteral("MoveFirst"));
         } catch (const RuntimeError&) {
             // A forward-only recordset stays at its end.
         }
